Debug bots added while the local car stands still can start inside a car that is already there, because the starting places repeat. A new bot should start at a place no other active car occupies, and keep its usual place when that is free.

AddDebugBot derives the start position from the local car's body and the placement index alone, the index being the requested or reused slot, or gPlayerCount when there is no slot. BotPosition takes the local car's body and that index, so nothing at this point considers where the other cars are. The grid has kBotRows = 4 rows with one place on either side, so it holds eight places and index 9 probably maps to the place of index 1. If the local car has not moved, the ninth bot added in a row then starts exactly where the first one did.

Moving on to the next index is not enough by itself, since indices 1 to 8 already fill all eight places. More rows ahead would put bots further from the local car, where the track may have turned away. I prefer to try the eight places first and then reuse them in higher layers, 160 units apart. The usual place is always tried first, so a bot whose place is free starts where it does today.

Take a level local car at the origin, looking along +z with its right along +x. Placement 9 gives (100, -60, 160) today, even when the first bot is there. With the other seven places also taken, the search reaches its ninth try, which is the same place one layer up, and returns (100, -220, 160). If only the place of index 1 is taken, it returns that of index 10, (-100, -60, 320).

A clearance of 80 is half the row spacing and half the layer lift, so on level ground one car blocks at most one place. It also still covers a bot that has dropped the 60 units of kBotRise. AddDebugBot refuses a full race, so at most 29 cars are active and 30 tries are enough on level ground. A steeply pitched local car squeezes the rows together, and if every try fails the old position is used. A test should pin the unchanged position for a free place, the next place for a single clash, and the raised one when all eight are taken.

@@ -32,6 +32,9 @@
 constexpr float kBotRowSpacing = 160.0f; // rows ahead along the local car's look
 constexpr float kBotSideOffset = 100.0f; // either side along its right
 constexpr int32_t kBotRows = 4;
+constexpr int32_t kBotPlaces = 2 * kBotRows; // the places repeat after this many indices
+constexpr float kBotLayerLift = 160.0f;  // between layers of places, upwards
+constexpr float kBotClearance = 80.0f;   // a car nearer than this takes the place
 constexpr uint32_t kBattleTimeMs = 120000;
 constexpr int32_t kSilencedVolume = -10000;
 
@@ -54,6 +57,25 @@
     p.x += look.x * row + right.x * side;
     p.z += look.z * row + right.z * side;
     return p;
+}
+
+// Whether the centre of an active car lies within the clearance of the point.
+bool IsPlaceTaken(const VECTOR3& p)
+{
+    for (const PLAYER_SLOT* s = gPlayerList; s; s = s->next)
+        if (s->body && VectorLength(s->body->body.pos - p) < kBotClearance) return true;
+    return false;
+}
+
+// The first free place from index c on. Once all are taken, the same places follow a layer higher.
+VECTOR3 FreeBotPosition(const RIGID_BODY& local, int32_t c)
+{
+    for (int32_t i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        VECTOR3 p = BotPosition(local, c + i);
+        p.y -= float(i / kBotPlaces) * kBotLayerLift;
+        if (!IsPlaceTaken(p)) return p;
+    }
+    return BotPosition(local, c);
 }
 
 int32_t LowestDetachedSlot()
@@ -177,7 +199,7 @@
     // a row spread over the grid.
     const int32_t placement = slot >= 0 ? slot : gPlayerCount;
     const RIGID_BODY& localBody = local->body->body;
-    const VECTOR3 position = BotPosition(localBody, placement);
+    const VECTOR3 position = FreeBotPosition(localBody, placement);
     const MATRIX3 orientation = localBody.matrix;
 
     PLAYER_SLOT* bot = nullptr;
